The soak test runs 10,000 cycles of edits and Apply, but nobody except the session ever touches the hosts file. In real use other programs write to it too, and their lines then stand among ours. The long run should cover this: now and then another program adds a line while edits are still waiting. The Apply must be refused and leave the file alone, and loading again must bring back the list as last applied. After every Apply, the lines that are not ours must all still be there, unchanged and in order. The existing checks stay.

The soak test writes a hosts file with three lines in `foreign`, loads it once, and then goes through 10,000 cycles of random edits, each followed by an Apply. After each Apply it reads the file back and compares the entries with `model`. The lines that are not the program's own get one check, after the loop: the text must still begin with `foreign`.

That leaves two gaps. First, the session is the sole writer of the file, so the refusal of an Apply over another program's write never occurs in the long run. The store promises it: when the file's stamp has changed since the load, `Save` fails with `kChangedSinceLoad`, and the user is asked to load the file again. A store that lives through many loads and saves keeps its layout and its known stamp across all of them, and a soak is the natural place to exercise that.

Second, the lines of others always lie before every entry. `foreign` is written before the first `Append`, and new entries go after the last line, so no foreign line ever stands between two entries or after them. The layout records runs of kept lines between entries, but this session only ever has the run before the first one. A `BuildText` that lost a kept line further down would pass here.

Both gaps close with one addition. In every 100th cycle, after the random edits and before the Apply, another program adds a comment line at the end of the file. The entries appended in later cycles then land after that line, so once the file has been loaded again, kept lines come to stand between entries without any special setup. The line carries the cycle's number, so each one is unique and a lost or swapped line shows up as a difference.

Take cycle 100 as an example. The file holds `foreign` and the entries of cycle 99, the list holds up to seven edits more, and the other program adds "# added in cycle 100\n". Put into the present loop, that write would make `store.Save` fail, and the test would report "an Apply failed" and stop. With the new step the refusal is the expected result: the error code must be `kChangedSinceLoad`, and the bytes on disk must equal what the other program wrote. The list is then cleared and loaded again.

Clearing first matters, because `Load` appends to the list it is given. Without it the list would hold the old entries and the loaded ones together. Loading again also drops the waiting edits, so the model has to go back too. I therefore copy `model` into `applied` at the start of each cycle, before any edit; at that point it is exactly what the last Apply left in the file. After the load, `EntriesOf(list)` must equal `applied`, and the model continues from there. The copy costs little, since the model never holds more than 300 short entries.

Right after the load, `BuildText` must also give back the other program's bytes exactly. This is the one check that pins where the kept lines stand among the entries, because comparing entries and kept lines separately says nothing about how they interleave. It follows from the format: every entry in the file was written by the program as its pair of lines, so an unchanged list rebuilds the same text.

For the check after each Apply, I keep a string `kept` that starts as `foreign` and grows by each added line. The file's lines that do not begin with one of the four entry prefixes, joined in order, must equal it. For example, if a rewrite in cycle 150 dropped "# added in cycle 100\n", the present prefix check would still hold, since `foreign` is still first. The new comparison fails in cycle 150 and names that cycle.

I could take the kept lines from `ParseHosts`, whose layout already has them. But the store probably reads the file through the same parser, so a mistake in it could hide itself. A few lines that split at '\n' and compare prefixes are independent of the parser and simple enough to trust. "127.0.0.1 localhost" and "::1 localhost" have no tab after the blank, so they count as kept, as they should.

The outside write goes through `WriteFinished` rather than `WriteBytes`. It sets the file's time a few seconds back, so the program does not take the file for one that is still being written. The added line makes the file longer, so its stamp differs through the size alone, and the refusal does not depend on the resolution of the clock. The writes come at fixed cycles instead of random ones, so a failure always falls on the same cycle and `random` is not drawn from for them.

The alternative of saving with `kWriteOver` does not fit. That is for a restore, and it would throw away the very line whose survival I want to check. Making the edits a second time after the load is also unnecessary: the Apply that follows simply finds the file holding its text already, and the next cycle edits the freshly loaded list.

The existing checks keep their meaning. `foreign` still stands first, because the other program only adds at the end. The memory bound of 1024 kB now also covers repeated loads; ten of them happen by cycle 1,000, so their buffers have had a chance to settle by the first measurement, and the hundred added lines amount to only a few kB. The count of files beside the hosts file also covers refused saves now. The comments at the top and at the memory check need to mention the other program's writes and the repeated loads.

@@ -1,19 +1,23 @@
 // A long run of one program session: 10,000 cycles of random edits and Apply on one hosts file,
-// checked after each against a plain model of the list, with no growth in memory and nothing
-// left beside the file. The file lies on a tmpfs of a private mount namespace, so that the
-// cycles' syncs cost no disk time.
+// checked after each against a plain model of the list and of the lines that are not ours, with
+// no growth in memory and nothing left beside the file. Now and then another program adds a line
+// to the file before an Apply, which is then refused, and the session loads the file again. The
+// file lies on a tmpfs of a private mount namespace, so that the cycles' syncs cost no disk time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_checks.h"
+#include "hostsfile/hosts_format.h"
 #include "hostsfile/hosts_store.h"
 #include "list_entries.h"
 #include "private_mount.h"
+#include "rir/error.h"
 #include "temp_folder.h"
 
 namespace {
@@ -37,6 +41,48 @@
   return -1;
 }
 
+// In every cycle whose number this divides, another program writes the file before the Apply.
+constexpr int kCyclesPerOtherWrite = 100;
+
+// The lines of `text` that are not the program's entries, in order, line ends included. Found
+// without the program's parser, so that a mistake there cannot hide itself.
+std::string KeptLinesOf(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    const bool is_entry = line.starts_with(hostsfile::kBlockedPrefix) ||
+                          line.starts_with(hostsfile::kAllowedPrefix) ||
+                          line.starts_with(hostsfile::kBlockedIpv6Prefix) ||
+                          line.starts_with(hostsfile::kAllowedIpv6Prefix);
+    if (!is_entry) {
+      kept += line;
+    }
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+// Another program adds `line` to the file while the list holds edits not yet applied: the Apply
+// is refused and leaves the file as that program wrote it, and loading again gives the entries
+// of the last Apply (`applied`). False when any of this did not hold.
+bool RefusesThenLoadsAgain(HostsStore& store, BlockList& list, const std::string& path,
+                           const std::string& line, const std::vector<ModelEntry>& applied,
+                           testsupport::ChildChecks& check) {
+  const int failures_before = check.failures();
+  const std::string theirs = testsupport::ReadBytes(path) + line;
+  testsupport::WriteFinished(path, theirs);
+  const auto refused = store.Save(store.BuildText(list));
+  check(!refused.has_value() && refused.error().code == rir::ErrorCode::kChangedSinceLoad,
+        "an Apply over another program's write is refused");
+  check(testsupport::ReadBytes(path) == theirs, "a refused Apply leaves the file as it was");
+  list.Clear();  // a load appends to the list
+  check(store.Load(list).has_value(), "loading again");
+  check(EntriesOf(list) == applied, "loading again gives the entries of the last Apply");
+  check(store.BuildText(list) == theirs, "the text just loaded is built again byte for byte");
+  return check.failures() == failures_before;
+}
+
 TEST(HostsSoak, TenThousandCyclesOfEditsAndApplyMatchTheModel) {
   testsupport::TempFolder folder;
   const std::string disk = folder.File("disk");
@@ -48,6 +94,7 @@
     }
     const std::string path = disk + "/hosts";
     const std::string foreign = "# kept\n127.0.0.1 localhost\n::1 localhost\n";
+    std::string kept = foreign;  // and the lines that the other program adds later
     testsupport::WriteBytes(path, foreign);
     HostsStore store(path);
     BlockList list;
@@ -56,6 +103,7 @@
     std::mt19937 random(20261208);
     long resident_early = 0;
     for (int cycle = 1; cycle <= 10'000; ++cycle) {
+      const std::vector<ModelEntry> applied = model;  // what the file holds now
       const int edits = static_cast<int>(random() % 8);
       for (int e = 0; e < edits; ++e) {
         const auto what = random() % 10;
@@ -77,6 +125,15 @@
           model.clear();
         }
       }
+      if (cycle % kCyclesPerOtherWrite == 0) {
+        const std::string line = "# added in cycle " + std::to_string(cycle) + "\n";
+        if (!RefusesThenLoadsAgain(store, list, path, line, applied, check)) {
+          check(false, ("another program's write in cycle " + std::to_string(cycle)).c_str());
+          break;
+        }
+        kept += line;
+        model = applied;  // the edits not yet applied went with the load
+      }
       if (!store.Save(store.BuildText(list)).has_value()) {
         check(false, "an Apply failed");
         break;
@@ -88,13 +145,19 @@
               ("the file differs from the model after cycle " + std::to_string(cycle)).c_str());
         break;
       }
+      if (KeptLinesOf(testsupport::ReadBytes(path)) != kept) {
+        check(false,
+              ("the lines we did not write differ after cycle " + std::to_string(cycle)).c_str());
+        break;
+      }
       if (cycle == 1'000) {
         resident_early = ResidentKb();
       }
     }
     const std::string text = testsupport::ReadBytes(path);
     check(text.rfind(foreign, 0) == 0, "the lines we did not write stay first");
-    // Memory settles in the first cycles; after that, 9,000 more must not make it grow.
+    // Memory settles in the first cycles, some of which load the file again; after that, 9,000
+    // more must not make it grow.
     const long resident_late = ResidentKb();
     std::fprintf(stderr, "resident memory after 1,000 cycles %ld kB, after 10,000 %ld kB\n",
                  resident_early, resident_late);
